Schedules should list in creation order across daemon restarts, but restoring them can break that order. Restored schedules are renumbered from 0 in memory while the running store keeps their old serials. A schedule created afterwards can then be saved with a lower serial than older ones, and it lists ahead of them after the next restart.

Restored schedules should keep their stored serials wherever these are usable, and new schedules should be numbered after them. Where a restore has to change a serial, the next successful schedule save should store the changed serials too, in the same batch.

The listing serial lives in word kListingSerialWord of the schedule record's reserved0, and it is stored so that schedules come back in creation order. number_restored_schedules sorts the live list by that serial, sets next_serial to 0 and gives each schedule a fresh number. Within one process this is sound, because the order is right and no two serials are equal. The trouble is that the function writes nothing to a store, so from that moment the live serials and the stored ones may disagree.

Take three schedules A, B and C stored with serials 5, 7 and 9, which is what remains after a few deletions. Under the present lines they become 0, 1 and 2 in memory, and next_serial ends at 3. A new schedule D gets 3, and its record is then to be saved with that value. If A, B and C are not saved in the meantime, the store holds 5, 7, 9 and 3, so the next restore sorts D first although it is the newest.

The same mismatch appears whenever save_schedule runs. It writes one record, and that record carries the fresh serial, while the neighbours keep their old serials in the store. If only C is saved in the example above, the store holds 5, 7 and 2, and C jumps ahead of A and B at the next restore. Recording a run or changing an assigned job is enough to cause this, since runs.cc saves through save_schedule and the job changes probably do too.

The direct cure is to stop discarding good serials. After the sort, I walk the list and raise the counter to the stored serial whenever that is higher, then hand out the counter's value. A, B and C keep 5, 7 and 9, the counter ends at 10, and D is saved with 10. The next restore reads 5, 7, 9 and 10 and gives the right order, without any write having been needed at start-up.

Equal serials still need new numbers. Records written without a serial hold 0, and the stable sort leaves them in the store's order. Three such records become 0, 1 and 2, as they do today. Here keeping serials is not enough: if the second one is saved with 1 while the third is still stored as 0, the next restore puts the third ahead of the second. So the serials that a restore had to change must reach the store together.

I considered writing them at the end of number_restored_schedules. That function returns void, so it has no way to report a store failure, and apply.cc calls it as well, where I would have to be sure about the state of the batch. Writing during a restore would also turn a read into a write for every old store. save_schedule is a better place, because it already runs a batch through durably and returns the store's status. The changed serials can join that batch, so either the whole correction is durable or none of it is.

To know what to write, I keep the changed serials next to the counter, in a small ListingSerials struct. I keep the numbers and not pointers to entries, because schedules.cc releases entries through sch_free_schedule_entry without telling this code, and a pointer would then dangle. The number of a deleted schedule simply matches nothing in the live list. The numbers are pushed in ascending order, so std::binary_search can look them up. When nothing is pending, which is the normal case, write_unsaved_serials returns at once and save_schedule writes exactly one record, as it does now.

The pending numbers are forgotten only after durably returns 0. If a record cannot be written, the lambda returns false, the caller gets the store's error, the schedule's live record stays as it was, and the same numbers are tried again at the next save. The schedule being saved is skipped in the extra pass, because its staged copy already carries its serial and writing the live record afterwards would overwrite the new contents with the old ones.

An apply that holds the batch open needs some thought. There durably returns 0 as soon as the writes have gone into the held batch, so the pending numbers are cleared before anything is durable. If the apply is dropped, the database has to be restored and numbered again, and that rebuilds the pending numbers from what the store really holds. apply.cc calls both free_database and number_restored_schedules, so this is probably how it recovers, but it is worth confirming that each failing path goes through both.

Keeping serials also means that a damaged or foreign value can no longer be ignored. A stored serial of 4294967295 would make the counter wrap to 0 after it. I therefore treat a highest serial of 2147483648 or more as unusable and number the whole list from 0, as happens today, with the changed numbers pending for the next save. Below that limit the counter has about two billion numbers left before it could wrap, which is more than enough for one process. Checking the last element is sufficient because the list is sorted by serial at that point.

The remaining state changes are small. free_database empties the pending numbers, since the schedules they belong to are gone, but it leaves the counter alone, as it does now. reset_live_configuration puts both fields back to their initial values. With an empty list, number_restored_schedules still ends with the counter at 0.

Callers will notice two things. After a restore, serials may start above 0 and have gaps; the display code compares them with `>=` against a starting serial, so gaps should not matter to it, though any code that treats a serial as a position would have to be checked. And the first successful save_schedule after a restore that changed serials writes several records instead of one. I also want to check that a newly created schedule is saved through save_schedule, because the pending serials travel only with that function.

A test should restore serials 5, 7 and 9, create a schedule, restore again and expect it to be last. A second one should restore three records with serial 0, save the middle one, and expect the stored serials 0, 1 and 2 and an unchanged order after another restore. A third should make a store fail during that save, then expect the error, an unchanged live record, and a complete correction on the following save. A record holding 4294967295 should lead to numbering from 0.

@@ -17,7 +17,18 @@
 // The schedule record's daemon word that holds its listing serial: stored, so that schedules come
 // back in creation order rather than the store's name order.
 constexpr int kListingSerialWord = 0;
-uint32_t next_serial = 0;
+// A stored serial from here on is none that counting up reaches: keeping it would let the count
+// wrap, so the schedules are then numbered afresh.
+constexpr uint32_t kListingSerialLimit = 1u << 31;
+
+struct ListingSerials {
+  // The next new schedule's serial, above that of every live schedule.
+  uint32_t next = 0;
+  // The serials a restore gave in place of the stored ones, ascending, until they are written to
+  // the running store. Numbers, not entries: a schedule may be deleted before that.
+  std::vector<uint32_t> unsaved;
+};
+ListingSerials serials;
 
 // The stores whose batches an apply holds open: at most the two running stores.
 std::vector<pss2_handle> held_batches;
@@ -31,6 +42,22 @@
 gint by_name(gconstpointer a, gconstpointer b) {
   return std::strncmp(static_cast<const sch_schedule_entry *>(a)->key->name,
                       static_cast<const sch_schedule_entry *>(b)->key->name, SCH_NAME_SIZE);
+}
+
+bool serial_unsaved(const sch_schedule_entry &entry) {
+  return std::binary_search(serials.unsaved.begin(), serials.unsaved.end(), listing_serial(entry));
+}
+
+// Writes the live schedules whose serial the running store does not hold yet, other than `saved`,
+// which the caller writes itself. False when one of them could not be written.
+bool write_unsaved_serials(const sch_schedule_entry *saved) {
+  if (serials.unsaved.empty()) return true;
+  for (GList *element = g_list_first(*database()->schedules); element; element = element->next) {
+    auto *entry = static_cast<sch_schedule_entry *>(element->data);
+    if (entry == saved || !serial_unsaved(*entry)) continue;
+    if (sch_save_schedule_entry_to_pss(pss_running, entry) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,15 +100,25 @@
 
 uint32_t listing_serial(const sch_schedule_entry &entry) { return entry.value->reserved0[kListingSerialWord]; }
 
-void give_listing_serial(sch_schedule_entry *entry) { entry->value->reserved0[kListingSerialWord] = next_serial++; }
+void give_listing_serial(sch_schedule_entry *entry) { entry->value->reserved0[kListingSerialWord] = serials.next++; }
 
 void number_restored_schedules() {
   // The sort is stable: schedules written without a serial keep the store's order among them.
-  // Numbering afresh from 0 keeps that order and leaves no two with one serial.
-  *database()->schedules = g_list_sort(*database()->schedules, by_listing_serial);
-  next_serial = 0;
+  sort_schedules_by_listing_serial();
+  GList *last = g_list_last(*database()->schedules);
+  bool keep_stored =
+      last && listing_serial(*static_cast<const sch_schedule_entry *>(last->data)) < kListingSerialLimit;
+  serials = ListingSerials{};
+  // A stored serial above the one before it is kept, so that the store and the live list agree and
+  // new schedules are numbered after all of them. The others get the next number, which keeps the
+  // order and leaves no two with one serial; save_schedule writes those.
   for (GList *element = g_list_first(*database()->schedules); element; element = element->next) {
-    give_listing_serial(static_cast<sch_schedule_entry *>(element->data));
+    auto *entry = static_cast<sch_schedule_entry *>(element->data);
+    uint32_t stored = listing_serial(*entry);
+    if (keep_stored) serials.next = std::max(serials.next, stored);
+    give_listing_serial(entry);
+    uint32_t given = listing_serial(*entry);
+    if (given != stored) serials.unsaved.push_back(given);
   }
 }
 
@@ -96,14 +133,24 @@
   sch_schedule_record copy = record;
   sch_schedule_entry staged = *schedule;
   staged.value = &copy;
-  uint32_t status = durably(pss_running, [&] { return sch_save_schedule_entry_to_pss(pss_running, &staged) == 0; });
-  if (status == 0) *schedule->value = record;
-  return status;
+  // One schedule stored with a new serial beside others with their old ones would change places
+  // with them at the next restore: the changed serials become durable together.
+  uint32_t status = durably(pss_running, [&] {
+    return sch_save_schedule_entry_to_pss(pss_running, &staged) == 0 && write_unsaved_serials(schedule);
+  });
+  if (status != 0) return status;
+  *schedule->value = record;
+  // Inside an apply they are in the held batch; if that is dropped, the schedules are to be
+  // restored and numbered again, which finds the unsaved serials anew.
+  serials.unsaved.clear();
+  return 0;
 }
 
 GList *schedule_element(sch_schedule_entry *entry) { return g_list_find(*database()->schedules, entry); }
 
 void free_database() {
+  // The schedules these belong to go with the database.
+  serials.unsaved.clear();
   sch_free_config(database());
   sch_free_schedule_email_list(&sch_schedule_email_list);
   sch_free_user_config(&sch_uname_q);
@@ -116,7 +163,7 @@
   sch_log_file = sch_log_file_record{};
   sch_log_file.size_limit = SCH_LOG_FILE_SIZE_DEFAULT;
   email_transport_conf = default_transport();
-  next_serial = 0;
+  serials = ListingSerials{};
 }
 
 sch_email_transport_conf default_transport() {
